The `bottle` scenario command taps one bottle per line, so scripting a pour takes two lines, and its source and target are not visible together. Let `bottle` optionally take a target index, tapped a frame after the first bottle. Single-index lines must keep working.

The `bottle` command hands its whole line to `CheckOneIndex(line, 0)` and its run function parses only `args[0]`, calls `pipe->OnPointerDown()` and returns `ScriptStep::Frames(1)`. In this game a pour is a tap on the source followed by a tap on the target, so pouring bottle 0 into bottle 3 needs the lines `bottle 0` and `bottle 3`. Written as `bottle 0 3`, it is presumably refused by the check, which takes one index as its name says.

I make the second index optional in the same command, because both taps are the same action and `INDEX` keeps its meaning. Calling `OnPointerDown` twice in one frame would be shorter, but a script with two lines lets a frame pass between the taps, and the bottle's lift may depend on that. `ScriptStep::Frames` already accepts a function to call after the wait, so the target is tapped there. The lambda captures the parsed number by value, since the context reference may not outlive the run call. It also looks the target up only at that moment, so no `Pipe` pointer is held across a frame.

Any line without exactly two words still goes through `CheckOneIndex`, so `bottle 0` gets the same check, one tap and a one-frame wait. For `bottle 0 3`, bottle 0 is tapped at once, bottle 3 one frame later, and one more frame passes before the script goes on. `bottle 0 x` and `bottle 0 -1` are refused by the check with a message asking for two whole numbers. A target that is not on the board can only be noticed while running. That gives a failure worded like the existing one, but by then the first bottle has already been tapped, just as with two separate lines.

The command does not wait for the pour to finish; `waitpours` remains the way to do that. Naming the same bottle twice simply taps it twice. A test should pin down the order of the taps, the frame between them, the failure for a missing target, and the unchanged behaviour with one index. The usage text and the comment above the function also have to mention the target.

@@ -109,10 +109,20 @@
     return {};
 }
 
-// "bottle I": the tap a player's finger gives bottle I (0-based, board order).
+// "bottle I [T]": the tap a player's finger gives bottle I (0-based, board order), and with T a tap
+// on bottle T one frame later, which together ask for a pour from I into T.
 void RegisterBottle() {
     Engine::ScriptCommands::Register(
-        "bottle", {"bottle INDEX", [](const ScriptLine& line) { return CheckOneIndex(line, 0); },
+        "bottle", {"bottle INDEX [TARGET]",
+                   [](const ScriptLine& line) {
+                       if (line.args.size() != 2) return CheckOneIndex(line, 0);
+                       for (const std::string& word : line.args) {
+                           int value = 0;
+                           if (!ParseInt(word, value) || value < 0)
+                               return std::string("two whole numbers of at least 0 expected");
+                       }
+                       return std::string();
+                   },
                    [](ScriptContext& context) {
                        int index = 0;
                        ParseInt(context.line.args[0], index);
@@ -126,6 +136,20 @@
                        // The handler is called directly, so no screen position or hit test takes
                        // part in the tap.
                        pipe->OnPointerDown();
+                       if (context.line.args.size() == 2) {
+                           int target = 0;
+                           ParseInt(context.line.args[1], target);
+                           // The target is looked up after the wait, so no pointer is kept over a frame.
+                           return ScriptStep::Frames(1, [target] {
+                               Tarnwick::GamePlay::Pipe* to = BoardProbe::PipeAt(target);
+                               if (!to)
+                                   return ScriptStep::Failure(
+                                       "bottle: no bottle " + std::to_string(target) + " on the board (" +
+                                       std::to_string(BoardProbe::PipeCount()) + " bottles)");
+                               to->OnPointerDown();
+                               return ScriptStep::Frames(1);
+                           });
+                       }
                        return ScriptStep::Frames(1);
                    }});
 }
